The text buttons of the frame's tool bar take their width from the measured font, but their height is always 23 pixels in a bar of 26. With a large default font, as on a high-resolution screen, a caption gets enough width but is cut off in height. The text buttons, the cursor display and the arrangement buttons should share one height that holds the tallest font the bar uses, with a little space above and below, and the bar should grow to hold them. Fonts that already fit comfortably must keep today's 23 and 26, and widths and left edges must stay as they are.

In `erzeuge_leiste` the two dimensions of a button come from different sources. The width of a text button is `geraet->text_breite(k.beschriftung) + 12`, so it follows the font of the frame's device. The height is the constant `knopf_hoehe`, which is 23, and the rectangle always runs from y 1 to y 24. Nothing in the function asks how tall the letters are.

That works as long as the default font is small. On a screen where the system font is 32 pixels high, a caption gets a button that is wide enough and still only 23 pixels high, so at least 9 rows of the character cell have no room. The final bar height is the constant `leisten_hoehe_mit_knoepfen`, which is 26, so the bar could not hold a taller button either.

The cause is that `zeichen_breite` throws away half of what it measures. It obtains a complete `schrift_masse` from the device and returns only `zeichen_breite`, although the same structure carries `hoehe`, which is ascent plus descent. The frame's device is asked for text widths and never for its metrics. The information is therefore available at the moment the bar is built, and no new platform call is needed.

I want one height for every button that this function places by rectangle, not one height per button. The text buttons, the cursor display and the arrangement buttons stand side by side in a single row, and today they all share y 1 to y 24. If each took its own height, the row would become ragged as soon as the fonts differ. So the tallest font decides for all of them.

Two fonts matter for the height. The captions use the default font of the frame's device, so I read `geraet->masse()` from the same device that supplies the caption widths. The cursor display is sized by the Terminal font, which is already measured for its width. Its `schrift_wahl` asks for a cell height of 12 by default, so it will seldom be the taller one, but the backend maps the name to an installed font and the real metrics may differ. Including it costs nothing, because the measurement is made anyway.

The rule is the larger of `knopf_hoehe` and the font height plus two rows above and two below. I keep `knopf_hoehe` as a lower bound because the header publishes 23 and 26, and an ordinary desktop should look exactly as it does now. The bar's height becomes the button height plus the difference between `leisten_hoehe_mit_knoepfen` and `knopf_hoehe`, which is 3. Deriving that margin from the two constants keeps them and the calculation in agreement.

Take a default font 16 pixels high and 8 wide, with a Terminal font no taller. Today a button is 23 high, ends at y 24, and the bar is 26. Under the new rule the font asks for 16 + 4 = 20, the lower bound of 23 wins, and the bar is 23 + 3 = 26. An arrangement button is still 2 * (8 + 4) = 24 wide. Nothing moves.

Now take a default font 32 pixels high. Today the rectangle is still y 1 to y 24 and the bar is still 26. With the new rule the height is 32 + 4 = 36, so each button runs from y 1 to y 37, and the bar is 39. The threshold lies at 19: a font of height 19 needs exactly 23 and changes nothing, while height 20 gives a button of 24 and a bar of 27. Fonts of 20 to 23 pixels would just fit into the old button, but with less than the four free rows I want, so they grow by a few pixels as well.

An obvious alternative is to raise `knopf_hoehe` and `leisten_hoehe_mit_knoepfen`. I reject it because any fixed number is too large for one screen and too small for another, and because other files can use those header constants. Choosing a smaller caption font is not possible here either: `leiste_textknopf` takes a command, a text and a rectangle, but no font. Scaling by the screen's dpi would be indirect, since the user can choose a large system font at 96 dpi. The measured font height is the quantity that actually has to fit.

The starting height of the bar is a separate matter. The left edge of the first text button is `3 * hoehe + 12`, which gives 81 for a `hoehe` of 23, and it allows for the three standard buttons and the separator. I leave that value alone. If I let the starting height follow the font, the first text button would shift right, and I would be relying on how the platform sizes its standard buttons. The horizontal layout therefore stays the same for every font, and the bar is still raised only once all buttons are placed.

To keep `erzeuge_leiste` readable, I gather the font-dependent sizes in one small structure that is filled in one place: button height, bar height, width of the cursor display and width of an arrangement button. The measuring helper returns the whole `schrift_masse`, so width and height come from the same call. A second small helper builds a button's rectangle from its left edge, width and height. The rule that every button starts at y 1 is then written once and serves both loops, so the text buttons and the arrangement buttons cannot drift apart. The only addition outside the project's own headers is `<algorithm>` for `std::max`.

Callers have nothing to change. The frame calls `erzeuge_leiste` with its handle only, and so does the text-window test environment. What a user with a large font notices is a taller bar and a correspondingly smaller area for text windows, because `text_bereich` is defined as the area below the tool bar. It still has to be checked whether any other file computes with the constant 26 instead of asking `leisten_hoehe` for the real height. The owner-drawn buttons are probably painted from the rectangle the platform passes along, so their contents should adapt to a taller button, but I want to look at the cursor display with a large font.

A test should pin down both sides of the threshold. With the ordinary metrics, the bar height after `erzeuge_leiste` is 26, as before. If the headless backend lets a test choose the height of the default font, 19 should still give 26, 20 should give 27, and 32 should give 39. The same test can compare rectangles, if the backend exposes them: all placed buttons share top and bottom, and their left and right edges do not depend on the font's height.

A few comments state the fixed numbers as facts, for instance that every button is 23 high and that the bar goes from 23 to 26. They would be wrong for large fonts, so they now describe the rule and give one example on each side of it. The description at the top of the file also gains the shared height, since that is what a reader needs to know before looking at the rectangles.

@@ -1,13 +1,16 @@
 /*
  * Builds the frame's tool bar from three tables: standard buttons first, then the created text
  * buttons laid out left to right, with the cursor display among them, then the three owner-drawn
- * arrangement buttons. A running x carries each button's left edge to the next. Each text button's
- * command is IDM_KNOPF_RECHNE plus its index. tooltip_text searches the same tables by command,
+ * arrangement buttons. All but the standard buttons share one height: knopf_hoehe, or more when a
+ * font of the bar needs it. A running x carries each button's left edge to the next. Each text
+ * button's command is IDM_KNOPF_RECHNE plus its index. tooltip_text searches the same tables by
+ * command,
  * and zeichne_eigenknopf paints the owner-drawn buttons, handing the cursor display to the text
  * window.
  */
 #include "shell/werkzeugleiste.h"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/befehle.h"
@@ -70,12 +73,50 @@
 // "  S", three digits, and half a cell of margin on each side.
 constexpr int cursor_anzeige_zeichen = 19;
 
-// Measures one character in a fresh measuring device; with a null font the device's own font is
+// The buttons start one row below the bar's upper edge. leisten_rand is what the finished bar is
+// higher than its buttons, above and below them together.
+constexpr int knopf_oben = 1;
+constexpr int leisten_rand = leisten_hoehe_mit_knoepfen - knopf_hoehe;
+// Rows kept free above the letters of a button, and as many below them.
+constexpr int schrift_rand = 2;
+
+// Measures a font in a fresh measuring device; with a null font the device's own font is
 // measured.
-int zeichen_breite(const plattform::schrift_wahl* schrift) {
+plattform::schrift_masse messe_schrift(const plattform::schrift_wahl* schrift) {
     auto g = plattform::mess_geraet();
     if (schrift) g->setze_schrift(*schrift);
-    return g->masse().zeichen_breite;
+    return g->masse();
+}
+
+// The sizes of the bar that follow from its fonts.
+struct leisten_masse {
+    int hoehe_knopf;     // text buttons, cursor display and arrangement buttons alike
+    int hoehe_leiste;    // the finished bar
+    int breite_anzeige;  // the cursor display
+    int breite_eigen;    // one arrangement button
+};
+
+// Works out the sizes; `beschriftung` is the font the captions are shown in.
+leisten_masse messe_leiste(const plattform::schrift_masse& beschriftung) {
+    plattform::schrift_wahl oem_fest;
+    oem_fest.name = "Terminal";
+    const plattform::schrift_masse anzeige = messe_schrift(&oem_fest);
+    const plattform::schrift_masse standard = messe_schrift(nullptr);
+
+    leisten_masse m{};
+    // The higher font decides for all buttons, so that they form one even row. knopf_hoehe is the
+    // least height: a font up to 19 high leaves it at 23, one of 32 needs 32 + 2 * 2 = 36.
+    const int schrift_hoehe = std::max(beschriftung.hoehe, anzeige.hoehe);
+    m.hoehe_knopf = std::max(knopf_hoehe, schrift_hoehe + 2 * schrift_rand);
+    m.hoehe_leiste = m.hoehe_knopf + leisten_rand;
+    m.breite_anzeige = cursor_anzeige_zeichen * anzeige.zeichen_breite;
+    m.breite_eigen = 2 * (standard.zeichen_breite + 4);
+    return m;
+}
+
+// The rectangle of a button whose left edge is at x, in tool-bar coordinates.
+plattform::rechteck knopf_lage(int x, int breite, int hoehe) {
+    return plattform::rechteck{x, knopf_oben, x + breite, knopf_oben + hoehe};
 }
 
 }  // namespace
@@ -89,11 +130,9 @@
     plattform::leiste_standardknopf(rahmen, plattform::SB_SPEICHERN, IDM_KNOPF_SPEICHERN);
     plattform::leiste_trenner(rahmen);
 
-    // Captions are measured in the frame's own device (its default font).
+    // Captions are measured in the frame's own device (its default font), in height as in width.
     auto geraet = plattform::hole_geraet(rahmen);
-    plattform::schrift_wahl oem_fest;
-    oem_fest.name = "Terminal";
-    const int oem_breite = zeichen_breite(&oem_fest);
+    const leisten_masse masse = messe_leiste(geraet->masse());
     // The first text button starts past the three standard buttons and the separator: with hoehe
     // 23, x = 3 * 23 + 12 = 81.
     int x = 3 * hoehe + 12;
@@ -102,11 +141,11 @@
         // The cursor display is sized by the Terminal font, not by its blank caption: with a
         // character width of 8 it is 19 * 8 = 152 wide. Other buttons are their caption's width
         // plus 12.
-        const int breite = k.index == cursor_anzeige_index ? cursor_anzeige_zeichen * oem_breite
+        const int breite = k.index == cursor_anzeige_index ? masse.breite_anzeige
                                                            : geraet->text_breite(k.beschriftung) + 12;
-        // Every button starts at y 1 and is 23 high, ending at 24 within the final bar height of
-        // 26.
-        const plattform::rechteck lage{x, 1, x + breite, 1 + knopf_hoehe};
+        // Every button starts at y 1. With a small font it is 23 high, ending at 24 within the
+        // final bar height of 26; with a font 32 high it is 36 high, ending at 37 within 39.
+        const plattform::rechteck lage = knopf_lage(x, breite, masse.hoehe_knopf);
         if (k.index == cursor_anzeige_index) {
             // The text window paints the cursor position into it.
             plattform::leiste_eigenknopf(rahmen, IDM_KNOPF_CURSOR_ANZEIGE, lage);
@@ -117,14 +156,14 @@
         x += breite;
     }
     // Each arrangement button is two characters of the default font plus margins: with a width of
-    // 8, 2 * (8 + 4) = 24.
-    const int eigen_breite = 2 * (zeichen_breite(nullptr) + 4);
+    // 8, 2 * (8 + 4) = 24. It is as high as the text buttons beside it.
     for (const auto& k : eigen_knoepfe) {
-        plattform::leiste_eigenknopf(rahmen, k.befehl, plattform::rechteck{x, 1, x + eigen_breite, 1 + knopf_hoehe});
-        x += eigen_breite;
+        plattform::leiste_eigenknopf(rahmen, k.befehl, knopf_lage(x, masse.breite_eigen, masse.hoehe_knopf));
+        x += masse.breite_eigen;
     }
-    // The bar is raised from 23 to 26 only after all buttons are placed.
-    plattform::setze_leisten_hoehe(rahmen, leisten_hoehe_mit_knoepfen);
+    // The bar is raised from 23 to its final height, 26 or what higher buttons need, only after
+    // all buttons are placed.
+    plattform::setze_leisten_hoehe(rahmen, masse.hoehe_leiste);
 }
 
 // Text buttons are searched first, and the loop does not check erzeugt, so index 3's command still
